A row of FarBoundsTable whose control name matches nothing passes without comparing its expected bounds, and a negative size passes the range check. Such rows should fail. A missing TextHeight entry should be reported by its text, so that the table cannot look green by accident.

StayWithinWhatCanBePlaced compares the expected bounds only inside `if (each->Name() == c.control)`. Nothing records whether that branch ever runs. A row naming "B_Thre" instead of "B_Three" therefore loads its form, skips the one comparison it was written for and passes on the general range check. That range check is also one-sided for sizes: a control with Width -5 satisfies `bounds.Width <= MaxSize`, although such a width cannot be placed.

The text height is substituted by hand, and this is fragile too. The result of `layout.find` goes straight into `layout.replace`, so if the entry is absent, `npos` makes `replace` throw `std::out_of_range`, which does not say which text was sought. The literal 18 in that call is the length of `["TextHeight", 18]`, and it only happens to equal the height as well. If the entry and the search text became `["TextHeight", 9]`, which is 17 characters long, the call would also swallow the character after it.

`Changed` already does this job properly: it reports the missing text through `EXPECT_NE` and takes the length from `from.size()`. I let it work on a given text, with `Layout` as the default, so that two-argument calls keep their meaning and the table can chain two replacements. Repeating the guard in the test would leave two copies of the same logic. For the comparison I count matches in the existing loop and expect exactly one. Looking the control up by name first would also work, but the loop has to visit every control anyway for the range check.

With "B_Thre" the count stays 0 and the row fails with that name in the message; with "B_Three" it should be 1, since the component layer refuses a second component of the same name. A width of -5 now fails `bounds.Width >= 0`, while 0 still passes, which matches the lower limit of 0 that layouts accept for sizes. The expected bounds of the rows stay as they are.

@@ -78,10 +78,9 @@
                                                             ["OnClick", "B_ThreeClick"]]}
   ]})";
 
-// The layout with `from` replaced by `to`, once.
-std::string Changed(const std::string& from, const std::string& to)
-{
-    std::string text = Layout;
+// `text`, which is the layout unless another is given, with `from` replaced by `to`, once.
+std::string Changed(const std::string& from, const std::string& to, std::string text = Layout)
+{
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
@@ -428,20 +427,25 @@
 TEST_P(FarBoundsTable, StayWithinWhatCanBePlaced)
 {
     const FarBounds& c = GetParam();
-    std::string layout = Changed(c.from, c.to);
-    layout.replace(layout.find(R"(["TextHeight", 18])"), 18, R"(["TextHeight", )" + std::to_string(c.textHeight) + "]");
+    const std::string layout = Changed(R"(["TextHeight", 18])",
+                                       R"(["TextHeight", )" + std::to_string(c.textHeight) + "]",
+                                       Changed(c.from, c.to));
     TF_Core& f = Load(layout);
+    int compared = 0;  // a row that names no control of the form would check nothing of its own
     for (int i = 0; i < f.ControlCount(); ++i) {
         const TControl* each = f.Controls(i);
         const Platform::Bounds bounds{each->Left(), each->Top(), each->Width(), each->Height()};
         if (each->Name() == c.control) {
             EXPECT_EQ(bounds, c.bounds);
+            ++compared;
         }
         EXPECT_TRUE(bounds.Left >= MinPosition && bounds.Left <= MaxPosition && bounds.Top >= MinPosition
-                    && bounds.Top <= MaxPosition && bounds.Width <= MaxSize && bounds.Height <= MaxSize)
+                    && bounds.Top <= MaxPosition && bounds.Width >= 0 && bounds.Width <= MaxSize
+                    && bounds.Height >= 0 && bounds.Height <= MaxSize)
             << each->Name();
         EXPECT_LE(each->Font().Size, MaxFontSize) << each->Name();
     }
+    EXPECT_EQ(compared, 1) << "controls named " << c.control;
     EXPECT_LE(Window().contentWidth, MaxPosition + MaxSize);
     EXPECT_LE(Window().contentHeight, MaxPosition + MaxSize);
 }
